After the random writes, the model test builds a new index over the changed cache for the number column and compares its walk with the model, but nothing does the same for the memo column. New indexes for both columns should be checked for soundness, entry count, order and moves, so that a build over modified and deleted rows is tested for memos as well as numbers.

When the write loop ends, the test constructs a CIndexFixedSizeItem over cache_ for Number(), asserts bInit, and expects Walk to equal NumberOrder(numbers). That is the whole check of a build over a cache that has been through writes. The memo column has an index class of its own, CIndexMemo, which sorts row numbers by the bytes of the memo values, and it gets no such check here. The number index also gets only the walk: its bCheck, its nGetRecordNbr and its moves are not looked at after the build.

The memo side cannot simply reuse the order expected of the index that followed the writes. In CIndexMemo, equal values follow in the order they were added. An index that lived through the writes therefore orders equal memos by when each write placed them, while a new one should order them by row, because the build probably adds the cache's rows from first to last. Suppose row 3 holds "b" and row 7 holds "a", and row 3 is then modified to "a". The index kept up to date gives 7, 3, and a new index gives 3, 7. Both are right, so the test needs a second expected order. Numbers do not have this problem: rows of equal keys are ordered by the bytes of their row numbers, so NumberOrder(numbers) stays the right expectation.

I derive the memo expectation from live and rowMemo, putting MemoKey of each live row into a fresh multimap named builtMemos and passing it through MemoOrder. A multimap keeps equal keys in insertion order, so this gives row order as long as live is ascending. That should hold, since new rows take higher numbers and a delete only takes one out. In the example, present code says nothing about the new memo index, while the new check expects 3 before 7. Comparing the new memo index with MemoOrder(memos) instead would fail on a correct index as soon as a write had reordered equal memos.

The checks are the same for both columns, so they go into one fixture helper, CheckRebuilt, which takes a CIndexItem and the expected order. It asserts bInit and bCheck, compares the entry count and the walk, and finishes with CheckMoves. bCheck and the count come before the walk, so a deleted row that was indexed by mistake shows up first as a failed bCheck or a wrong number of entries. CheckMoves starts with a first or last move, so the position the walk leaves behind does not matter.

The helper uses ASSERT macros, and a fatal failure there returns from the helper only. The memo check and the two dwRelease calls therefore still run when the number check fails, whereas today a failed bInit leaves the test before the releases. Each check sits in its own scope with a SCOPED_TRACE, so a failure says which column's new index it concerns.

@@ -70,6 +70,16 @@
       }
       ASSERT_EQ(index.nGetPreviousRecordNbr(), position);
     }
+  }
+  // A new index over the cache as it stands: sound, and in the expected
+  // order from its build alone.
+  void CheckRebuilt(CIndexItem& rebuilt, const std::vector<int>& order) {
+    ASSERT_TRUE(rebuilt.bInit());
+    std::string why;
+    ASSERT_TRUE(rebuilt.bCheck(&why)) << why;
+    ASSERT_EQ(rebuilt.nGetRecordNbr(), static_cast<int>(order.size()));
+    ASSERT_EQ(Walk(rebuilt), order);
+    CheckMoves(rebuilt, order);
   }
   Memo RandomMemo() {
     if (rng_() % 5 == 0) return std::nullopt;
@@ -162,10 +172,21 @@
     CheckMoves(*byMemo->pclGetKeyIndex(), memoOrder);
     if (HasFatalFailure()) break;
   }
-  // A new index over the changed cache is the same order.
-  CIndexFixedSizeItem rebuilt(error, cache_, Number(), nullptr);
-  ASSERT_TRUE(rebuilt.bInit());
-  EXPECT_EQ(Walk(rebuilt), NumberOrder(numbers));
+  // A new number index over the changed cache is the same order.
+  {
+    SCOPED_TRACE("rebuilt by number");
+    CIndexFixedSizeItem rebuilt(error, cache_, Number(), nullptr);
+    CheckRebuilt(rebuilt, NumberOrder(numbers));
+  }
+  // A new memo index has equal memos in the order of their rows, not in the
+  // order the writes put them there.
+  std::multimap<std::string, int> builtMemos;
+  for (const int row : live) builtMemos.emplace(MemoKey(rowMemo[static_cast<size_t>(row)]), row);
+  {
+    SCOPED_TRACE("rebuilt by memo");
+    CIndexMemo rebuilt(error, cache_, MemoColumn(), nullptr);
+    CheckRebuilt(rebuilt, MemoOrder(builtMemos));
+  }
   byNumber->dwRelease();
   byMemo->dwRelease();
 }
